Certificate files in PEM form are read only when the BEGIN line is the very first thing in the input. Exports often put a byte-order mark, blank lines, a readable description or a private key block in front, and the certificate is then not found although it is plainly there. We want the first certificate or PKCS#7 block that begins on its own line to be read. The labels X509 CERTIFICATE and CMS, "Name: value" lines at the top of a block, and a missing END line before another block should work too. DER input must behave as before.

The PEM reader recognises its input by a single test. `pemMarkerLength` compares the first bytes with two literals, `-----BEGIN CERTIFICATE-----` and `-----BEGIN PKCS7-----`, and returns 0 unless one of them stands at offset 0. Both `fromBinary` and `createFromText` rely on that answer, so one byte in front of the marker makes the text stop being PEM for either of them.

What happens next depends on the entry point, but neither path can recover. `fromBinary` hands the raw text to `CertContext::create` and then to `CryptoMsg`, and neither reads PEM text. `createFromText` treats the whole input as bare base64, although the decoder is lenient: it skips blanks, maps other characters to some value and stops at the first "=". What comes out is not the certificate.

A short example is the text `subject=x`, a line feed, and then a normal certificate block. At present `pemMarkerLength` sees "s" and returns 0. In `createFromText` the decoder then stops at the "=" after "subject", so the bytes passed on come from those seven letters, and the result is null. The marker actually stands at offset 10 and is 27 bytes long, so the body begins at offset 37. That offset is the number the new code has to find.

ClsCert passes loaded bytes to `createFromBinary` and strings to `createFromText`, so both entry points need the same answer. I therefore put the search into one helper, `findPemBody`, which returns the offset after the marker, or 0 for none. `readPem` already takes a `size_t` that it uses as the start of the body, so its declared signature can stay. The parameter in the definition only gets a name that fits an offset which is no longer always the marker's length.

The main risk of searching is binary input. A PKCS#7 message can carry PEM text as its content, and a plain search would return a certificate from that content instead of the first one in the bag. I could try the binary forms first and search afterwards, but then `CryptoMsg` would probably log a failure for every PEM file with a description in front, even when the read succeeds.

Instead, `findPemBody` gives up at the first byte that cannot be part of text, meaning a control character other than TAB, LF, CR and form feed, or 0x7F. A DER certificate has the tag and length bytes 0x02 or 0x03 within its first fields, and a PKCS#7 message has the object identifier tag 0x06 right after its outer header. The scan therefore ends there, well before any embedded text, and these inputs take the same path as now. Bytes from 0x80 on are allowed, because a description may be UTF-8 or in an ANSI code page.

The marker also has to be the first thing on its line, with blanks and TABs tolerated before it. Otherwise a comment that merely mentions the BEGIN line in a sentence would be taken for the block. A marker at offset 0 is always at a line start, so today's inputs give the same offset as before. A UTF-8 byte-order mark at the very beginning is stepped over, so that it does not count as the first character of the line.

Other blocks need no parsing of their own. A private key block in front of the certificate has a BEGIN line that matches none of the markers, and its base64 lines contain no dashes, so the search passes over it. A `BEGIN CERTIFICATE REQUEST` line does not match either, because each marker includes its closing dashes. I add the labels `X509 CERTIFICATE` and `CMS` to the table. `fromBinary` decides from the decoded bytes what it has been given, so a new label needs nothing beyond its entry.

When there are several certificate blocks, the first one decides, even if its body is damaged. I considered going on to the next block after a failure, but then a corrupted leaf certificate would quietly be replaced by its issuer's. A null result is the more honest answer, and it is also what a damaged block at offset 0 gives today.

The end of the body needs attention as well. The present loop looks for `-----END` and otherwise runs to the end of the input. If a block lacks its END line and another block follows, the body swallows the next BEGIN line, and the lenient decoder turns its dashes and letters into extra bytes unless an "=" stops it first. Five dashes never occur in base64, so ending at `-----` covers both the END line and a following BEGIN line. A lone block without an END line still runs to the end of the input.

Some writers put "Name: value" lines between the marker and the base64. Take `Comment: test` followed by an empty line and the body. At present the letters of "Comment" are decoded as if they were data, so the certificate's leading bytes are wrong and the read fails. `pemBodyStart` skips blanks and such lines until it reaches something else, so decoding starts at the first base64 character. A name consists of letters, digits and "-" followed directly by a colon, and a valid base64 line has no colon, so no real body line is lost. Folded continuation lines are not recognised, and a block that has them stays unreadable as it is today.

The order inside `readPem` matters here. The end is found first, and the header scan is limited to it. With a block written on one line, text after the END marker could otherwise be looked at as part of the first line. The scan also moves forward with every header it accepts and returns on the first line that is not one, so it terminates on any input.

Recursion stays bounded as it is now. `readPem` still passes `depth + 1`, and `fromBinary` still refuses a depth above `kMaxPemNesting`, which is 4. Decoded text inside a layer may now have a description in front too, because the same search runs there. One mixed input changes its result: bare base64 followed by a PEM block. It can yield the bare certificate today when its padding stops the decoder, and it will yield the PEM block's certificate. That is neither PEM nor bare base64, so I accept the difference.

Tests should read one certificate through both factories with each kind of prefix: a byte-order mark, empty lines, a description, and a private key block. They should cover the two added labels, a header line, and a first block without END before a second, checking by thumbprint that the first certificate comes back. A marker in the middle of a sentence should not be taken as a block. A PKCS#7 message whose content is PEM text should still give the first certificate of its bag.

@@ -2,8 +2,9 @@
  * Reads a certificate from DER, PEM, base64 or a PKCS#7 message and answers questions about its
  * names, permitted uses, validity, chain and revocation. Both factory methods lead to fromBinary,
  * which goes back through readPem while the decoded bytes are again PEM text, and a depth count
- * bounds that loop. The constructors that receive data call loadDetails, which caches names and
- * usage flags. Chain and revocation results are fetched on first demand and then kept, so a later
+ * bounds that loop. PEM text may have other text and other blocks around its first certificate
+ * block. The constructors that receive data call loadDetails, which caches names and usage flags.
+ * Chain and revocation results are fetched on first demand and then kept, so a later
  * change in the stores does not show in an existing object.
  */
 #include "crypto/certs/Certificate.h"
@@ -29,25 +30,74 @@
 
 namespace {
 
-constexpr const char kPemCertificate[] = "-----BEGIN CERTIFICATE-----";
-constexpr const char kPemPkcs7[] = "-----BEGIN PKCS7-----";
+// The BEGIN lines of the blocks that can hold a certificate. "X509 CERTIFICATE" is an older label
+// for a certificate and "CMS" a newer one for a PKCS#7 message. The label only selects the block;
+// what it holds is decided from the decoded bytes.
+constexpr const char *kPemMarkers[] = {
+    "-----BEGIN CERTIFICATE-----",
+    "-----BEGIN PKCS7-----",
+    "-----BEGIN X509 CERTIFICATE-----",
+    "-----BEGIN CMS-----",
+};
+// Starts the END line of a block and also the BEGIN line of the next one. Base64 has no dashes.
+constexpr const char kPemDashes[] = "-----";
+// The byte-order mark that some editors put in front of UTF-8 text.
+constexpr const char kUtf8Mark[] = "\xEF\xBB\xBF";
 // How often a PEM body may decode to another PEM text before the reader gives up.
 constexpr int kMaxPemNesting = 4;
 
 // The length is tested first, so the comparison cannot read past a buffer shorter than the marker.
-bool beginsWith(const unsigned char *bytes, uint32_t length, const char *marker) {
+bool beginsWith(const unsigned char *bytes, size_t length, const char *marker) {
     const size_t n = std::strlen(marker);
     return length >= n && std::memcmp(bytes, marker, n) == 0;
 }
 
-// Returns 0 when neither marker stands at the very first byte, which lets callers use the result
-// both as a test and as the offset of the body. The "- 1" leaves out the terminating zero of the
-// array.
-size_t pemMarkerLength(const unsigned char *bytes, uint32_t length) {
-    if (beginsWith(bytes, length, kPemCertificate))
-        return sizeof kPemCertificate - 1;
-    if (beginsWith(bytes, length, kPemPkcs7))
-        return sizeof kPemPkcs7 - 1;
+// The length of the marker that stands at the very first byte, or 0 when none does.
+size_t pemMarkerLength(const unsigned char *bytes, size_t length) {
+    for (const char *marker : kPemMarkers)
+        if (beginsWith(bytes, length, marker))
+            return std::strlen(marker);
+    return 0;
+}
+
+bool isBlank(unsigned char b) {
+    return b == ' ' || b == '\t';
+}
+
+bool isLineBreak(unsigned char b) {
+    return b == '\r' || b == '\n';
+}
+
+// Bytes from 0x80 on count as text, since a description may be UTF-8 or in an ANSI code page.
+bool isTextByte(unsigned char b) {
+    if (b >= 0x20)
+        return b != 0x7F;
+    return isBlank(b) || isLineBreak(b) || b == '\f';
+}
+
+// Finds the first marker that begins a line and returns the offset of the byte after it. A marker
+// has a length, so 0 is free to mean that there is none, and callers can use the result as a test.
+//
+// The search ends at the first byte that is not text. DER has such a byte within its first few
+// fields (0x02 or 0x03 in a certificate, 0x06 in a PKCS#7 message), so PEM text that is embedded
+// in a binary message is never mistaken for the message itself.
+size_t findPemBody(const unsigned char *bytes, size_t length) {
+    size_t pos = beginsWith(bytes, length, kUtf8Mark) ? sizeof kUtf8Mark - 1 : 0;
+    // Stays true over leading blanks, so an indented marker is found. A marker after other
+    // characters is part of a sentence and does not open a block.
+    bool atLineStart = true;
+    for (; pos < length; ++pos) {
+        if (atLineStart)
+            if (const size_t marker = pemMarkerLength(bytes + pos, length - pos))
+                return pos + marker;
+        const unsigned char b = bytes[pos];
+        if (!isTextByte(b))
+            return 0;
+        if (isLineBreak(b))
+            atLineStart = true;
+        else if (!isBlank(b))
+            atLineStart = false;
+    }
     return 0;
 }
 
@@ -97,6 +147,41 @@
     // (empty) piece.
     out.push_back(piece);
     return out;
+}
+
+// The offset at which the body that begins at `start` ends. Without an END line it ends at the next
+// block, and without a next block at the end of the input.
+size_t findPemEnd(const unsigned char *bytes, size_t length, size_t start) {
+    for (size_t i = start; i < length; ++i)
+        if (beginsWith(bytes + i, length - i, kPemDashes))
+            return i;
+    return length;
+}
+
+// Whether the line has the form "Name: value", with a name of letters, digits and "-". No line of
+// base64 has it, because the colon is outside that alphabet.
+bool isPemHeader(const unsigned char *line, size_t length) {
+    size_t n = 0;
+    while (n < length && ((line[n] >= 'A' && line[n] <= 'Z') || (line[n] >= 'a' && line[n] <= 'z') ||
+                          (line[n] >= '0' && line[n] <= '9') || line[n] == '-'))
+        ++n;
+    return n > 0 && n < length && line[n] == ':';
+}
+
+// Skips the blanks, empty lines and header lines between a marker and its base64. The result is
+// never past `end`; it equals `end` for a block without a body.
+size_t pemBodyStart(const unsigned char *bytes, size_t start, size_t end) {
+    for (;;) {
+        while (start < end && (isBlank(bytes[start]) || isLineBreak(bytes[start])))
+            ++start;
+        size_t lineEnd = start;
+        while (lineEnd < end && !isLineBreak(bytes[lineEnd]))
+            ++lineEnd;
+        // A header has at least a name and a colon, so each further round starts later.
+        if (!isPemHeader(bytes + start, lineEnd - start))
+            return start;
+        start = lineEnd;
+    }
 }
 
 // The time is converted to a FileTime so that isExpired can compare it with the end of validity as
@@ -253,22 +338,12 @@
     }
 }
 
-Certificate *Certificate::readPem(const unsigned char *bytes, uint32_t length, size_t markerLength,
+// `bodyOffset` is what findPemBody returned: the offset of the byte after the marker.
+Certificate *Certificate::readPem(const unsigned char *bytes, uint32_t length, size_t bodyOffset,
                                   LogBase &log, int depth) {
-    size_t start = markerLength;
-    // strchr also finds the terminating zero of its set, so a zero byte would pass as a blank; the
-    // second test stops the loop there.
-    while (start < length && std::strchr(" \n\r\t", bytes[start]) && bytes[start])
-        ++start;
-    // Without an END line the body runs to the end of the input.
-    size_t end = length;
-    static const char kEnd[] = "-----END";
-    for (size_t i = start; i + sizeof kEnd - 1 <= length; ++i) {
-        if (std::memcmp(bytes + i, kEnd, sizeof kEnd - 1) == 0) {
-            end = i;
-            break;
-        }
-    }
+    // The end comes first, so that the search for header lines stays inside this block.
+    const size_t end = findPemEnd(bytes, length, bodyOffset);
+    const size_t start = pemBodyStart(bytes, bodyOffset, end);
     uint32_t n = 0;
     unsigned char *der = ContentCoding::decodeBase64(reinterpret_cast<const char *>(bytes) + start,
                                                      static_cast<uint32_t>(end - start), &n);
@@ -290,9 +365,11 @@
     if (!bytes || length == 0 || depth > kMaxPemNesting)
         return nullptr;
     // The forms are tried in a fixed order: PEM by its marker, then a plain certificate, and a
-    // PKCS#7 message when the platform does not accept the bytes as a certificate.
-    if (size_t marker = pemMarkerLength(bytes, length))
-        return readPem(bytes, length, marker, log, depth);
+    // PKCS#7 message when the platform does not accept the bytes as a certificate. The first PEM
+    // block decides: if it is damaged, the result is null and not the certificate of a later block,
+    // which would be a different one.
+    if (size_t body = findPemBody(bytes, length))
+        return readPem(bytes, length, body, log, depth);
     if (platform::CertPtr context = platform::CertContext::create(bytes, length))
         return new Certificate(context);
     CryptoMsg msg;
@@ -312,8 +389,10 @@
     if (!text || length == 0)
         return nullptr;
     const auto *bytes = reinterpret_cast<const unsigned char *>(text);
-    if (size_t marker = pemMarkerLength(bytes, length))
-        return readPem(bytes, length, marker, log, 0);
+    // The marker is looked for before the base64 decoding, because that decoding is lenient and
+    // would take a description in front of the block for data.
+    if (size_t body = findPemBody(bytes, length))
+        return readPem(bytes, length, body, log, 0);
     uint32_t n = 0;
     unsigned char *der = ContentCoding::decodeBase64(text, length, &n);
     Certificate *cert = der && n ? fromBinary(der, n, log, 1) : nullptr;
